Number pictures given to `formatPicture` understand too little. A comma between digit places, as in `#,##0.00`, ends the number and the rest of the picture is printed as text. Text containing a point, `#`, `0` or `;` cannot be shown, a third section for zero is ignored, and `µ` or `°` turns into `?`. Wanted: digit grouping by three, text protected by paired double quotes or a backslash (which then no longer print themselves), a zero section that may be plain text, and Latin-1 characters shown intact. Pictures using none of these must give the same text as today.

The picture code splits a picture at its first semicolon, parses one section into a prefix, digit places and a suffix, and writes the number between the two. `parseSection` takes everything up to the first `#`, `0` or point as the prefix. It then counts integer places until something that is not a placeholder appears, and whatever is left over becomes the suffix.

That explains the grouping failure. For 12345.678 and `#,##0.00`, the parser sees a single `#`, stops at the comma and keeps `,##0.00` as the suffix. No point has been parsed, so the value is rounded to a whole number and the result is `12346,##0.00`. No failure is signalled, so the caller puts that text straight into a field. The result should be `12,345.68`.

Literal text has the same kind of gap. The prefix loop stops at any point or zero, so a label with an abbreviation in it breaks. With `"Dist. "0.00` and 1.5, the point after `Dist` is taken as the decimal point, and the output is `"Dist2. "0.00`. The picture has no way to say that a character is only text, and the semicolon search has the same blindness.

I want one rule for where literal text begins and ends, used by every piece of code that walks over a picture. `literalItemLength` is that rule. It gives the length of a quoted run including both quotes, 2 for a backslash with the character after it, and 1 for anything else. The section splitter, the prefix loop and the literal writer all step by it, so they cannot disagree about whether a semicolon or a zero is protected.

The alternative is to strip quotes and backslashes before parsing. That loses exactly the information the parser needs, namely which `0` is a digit place and which is text, unless a parallel array of marks goes along with the string. Keeping the raw views in `Section` and removing the marks only in `writeLiteral` needs no extra storage, and `prefix` and `suffix` remain plain slices of the picture.

A quote without a partner stays an ordinary character, and so does a backslash at the very end. A picture such as `0.00"`, with a single inch mark, therefore still prints the mark. Two inch marks in one picture do form a pair, even across a semicolon, so such a picture has to write them as `\"`. That is a real change of meaning, but quoting is not possible without giving the quote a meaning. The pictures I know callers pass, `0.00###`, `#######0` and `#.00e+00`, contain no quote, backslash, comma or semicolon.

For grouping, a comma counts only when it follows an integer place and another place comes directly after it. It sets `grouped` and adds nothing to `intPlaces` or `intZeros`. A comma in front of the first place, or one with no place behind it, stays literal as it is now. The position of the comma within the picture does not matter, because `writeFixedDigits` always puts a separator after the digits for 10^3, 10^6 and so on. The separator is a fixed comma, which suits a formatter that is meant to be locale-free.

Forced zeros are grouped as well, because the separator depends on the power of ten and not on whether the digit is significant: 5 with `0,000` gives `0,005`. Grouping also makes results longer. The largest double has 309 integer digits and needs 102 commas, 411 characters together, which fits in the 512 of `kBufferSize`. An unusually long fraction or label still ends in the existing overflow check, which reports failure, so the text is never silently cut.

The third section is cut off and dropped today, since the negative part is trimmed at its next semicolon and nothing reads the remainder. I split the picture into three named views and use the third one when `d.count` is 0. `toDecimal` is called with no digit limit here, so that means the value is exactly zero, including -0.0. A value that merely rounds to zero is a different case: -0.001 with `0.00;-0.00;"off"` keeps giving `-0.00`, in line with the documented rule that such a value keeps its sign.

The zero section may consist of text alone, because words like `off` lose nothing when the value is known to be zero. With `0.0;-0.0;"off"`, a zero gives `0.0` today and `off` afterwards. I do not extend this to the negative section, where text without digits would hide the magnitude, so it still yields empty text there. The first section must also parse before a zero section is used, which keeps the header's promise that a picture without a digit place or the point gives empty text.

Empty sections keep their meaning: an empty second section leaves negative values to the first with an automatic minus, and an empty third one does the same for zero. Since the chosen section now decides the sign directly, `writeSection` no longer needs both `negative` and `autoSign`. A single `minus` flag says whether to put the sign in front, and a negative value with its own section passes false.

The replacement of characters is stricter than it has to be. The result is built as Latin-1 and converted with `fromLatin1`, yet the narrowing loop replaces everything from 0x80 upward. Moving the bound to 0x100 lets `µ`, `°` and `Å` through, so 2.5 with `0.0 µm` gives `2.5 µm` where it gives `2.5 ?m` now. Characters beyond Latin-1 still become `?`.

I leave the percent sign alone. Scaling by 100 is a common convention for pictures, but here `%` is plain text, and a caller that already scales its value would suddenly be wrong by a factor of 100. The supported pictures deserve a description at the definition of `formatPicture`, because the header's comment stays true but does not cover the new forms.

Tests should pin `#,##0.00` for 12345.678, 999 and 0, and `#,##0.0;(#,##0.0)` for -1234.5, which must give `(1,234.5)`. They should also cover a quoted semicolon, `\#0`, a lone quote, a text-only zero section for 0.0 and -0.0, and -0.001 keeping its minus. The position formats go through the same `formatNumberPicture`, so their existing expectations are a good check that pictures without the new characters come out unchanged.

@@ -18,6 +18,8 @@
 
 // Everything is built as Latin-1 in a stack buffer and becomes a QString once:
 // the position display formats several numbers on every timer tick.
+// The largest double takes 309 integer digits and 102 grouping commas, which
+// leaves about 100 characters for its fraction and the literal text.
 constexpr std::size_t kBufferSize = 512;
 
 class CharSink {
@@ -138,14 +140,47 @@
   return (index >= 0 && index < d.count) ? d.digits[index] : '0';
 }
 
-// One section of a number picture: literal prefix, integer placeholders,
-// optional point, fraction placeholders, optional exponent, literal suffix.
+// The length of the literal item that starts at text[i]: a quoted run with
+// both its quotes, a backslash with the character it protects, or a single
+// character. A quote without a partner and a backslash at the very end are
+// ordinary characters. Whatever walks over a picture steps by this length, so
+// that all agree on which characters are protected.
+std::size_t literalItemLength(std::string_view text, std::size_t i) {
+  if (text[i] == '"') {
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) return close - i + 1;
+  } else if (text[i] == '\\' && i + 1 < text.size()) {
+    return 2;
+  }
+  return 1;
+}
+
+// Literal text without the quotes and backslashes that protect it.
+void writeLiteral(std::string_view text, CharSink& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = literalItemLength(text, i);
+    if (length == 1)
+      out.put(text[i]);
+    else if (text[i] == '\\')
+      out.put(text[i + 1]);
+    else
+      out.put(text.substr(i + 1, length - 2));
+    i += length;
+  }
+}
+
+// One section of a number picture: literal prefix, integer placeholders
+// (with "," between them for grouping), optional point, fraction
+// placeholders, optional exponent, literal suffix. Prefix and suffix still
+// hold their quotes and backslashes; writeLiteral drops them.
 struct Section {
   std::string_view prefix;
   std::string_view fraction;  // the '#'/'0' placeholders after the point
   std::string_view suffix;
   int intPlaces = 0;
-  int intZeros = 0;  // '0' placeholders before the point: digits always shown
+  int intZeros = 0;      // '0' placeholders before the point: digits always shown
+  bool grouped = false;  // integer digits in groups of three
   bool point = false;
   bool exponent = false;
   char exponentChar = 'e';
@@ -158,11 +193,18 @@
 bool parseSection(std::string_view text, Section& s) {
   s = Section{};
   std::size_t i = 0;
-  while (i < text.size() && !isPlaceholder(text[i]) && text[i] != '.') ++i;
+  while (i < text.size() && !isPlaceholder(text[i]) && text[i] != '.')
+    i += literalItemLength(text, i);
   s.prefix = text.substr(0, i);
-  for (; i < text.size() && isPlaceholder(text[i]); ++i) {
-    ++s.intPlaces;
-    if (text[i] == '0') ++s.intZeros;
+  for (; i < text.size(); ++i) {
+    if (isPlaceholder(text[i])) {
+      ++s.intPlaces;
+      if (text[i] == '0') ++s.intZeros;
+    } else if (text[i] == ',' && i + 1 < text.size() && isPlaceholder(text[i + 1])) {
+      s.grouped = true;  // only between two places; any other "," is literal
+    } else {
+      break;
+    }
   }
   if (i < text.size() && text[i] == '.') {
     s.point = true;
@@ -189,7 +231,10 @@
 void writeFixedDigits(const Decimal& d, const Section& s, CharSink& out) {
   const int significant = d.count > 0 ? d.exponent + 1 : 0;
   const int intCount = std::max({significant, s.intZeros, 0});
-  for (int power = intCount - 1; power >= 0; --power) out.put(digitAt(d, power));
+  for (int power = intCount - 1; power >= 0; --power) {
+    out.put(digitAt(d, power));
+    if (s.grouped && power > 0 && power % 3 == 0) out.put(',');
+  }
   if (s.point) out.put('.');
   const int places = static_cast<int>(s.fraction.size());
   for (int k = 0; k < places; ++k) out.put(digitAt(d, -1 - k));
@@ -197,9 +242,10 @@
   for (int k = places - 1; k >= 0 && s.fraction[k] == '#' && out.last() == '0'; --k) out.unput();
 }
 
-void writeSection(Decimal d, bool negative, bool autoSign, const Section& s, CharSink& out) {
-  if (negative && autoSign) out.put('-');
-  out.put(s.prefix);
+// minus puts a "-" in front of everything, the prefix included.
+void writeSection(Decimal d, bool minus, const Section& s, CharSink& out) {
+  if (minus) out.put('-');
+  writeLiteral(s.prefix, out);
   const int places = static_cast<int>(s.fraction.size());
   if (!s.exponent) {
     roundAt(d, -places);
@@ -226,31 +272,57 @@
     out.putRepeated('0', s.exponentDigits - written);
     out.put(std::string_view(buf, static_cast<std::size_t>(written)));
   }
-  out.put(s.suffix);
-}
-
-// The part before ";" is for values >= 0, the part after it for negative
-// values (which then show only the picture's own sign).
+  writeLiteral(s.suffix, out);
+}
+
+// The texts of a picture's sections; one that is missing is empty.
+struct Picture {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Takes the text before the next ";" outside literal text off the front of
+// rest, together with that ";".
+std::string_view takeSection(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != ';') i += literalItemLength(rest, i);
+  const std::string_view section = rest.substr(0, i);
+  rest = rest.substr(std::min(i + 1, rest.size()));
+  return section;
+}
+
+Picture splitPicture(std::string_view text) {
+  Picture picture;
+  picture.positive = takeSection(text);
+  picture.negative = takeSection(text);
+  picture.zero = takeSection(text);  // anything after a third ";" is ignored
+  return picture;
+}
+
+// The second section is for negative values (which then show only the
+// picture's own sign), the third for values that are exactly zero; one that
+// only rounds to zero stays with its sign's section. All other values, and
+// those whose section is empty, take the first.
 template <typename T>
-bool formatNumberPicture(T value, std::string_view picture, CharSink& out) {
+bool formatNumberPicture(T value, std::string_view text, CharSink& out) {
   Decimal d;
   if (!toDecimal(value, 0, d)) return false;
   const bool negative = value < 0;
-  std::string_view text = picture;
-  bool autoSign = true;
-  const std::size_t semicolon = picture.find(';');
-  if (semicolon != std::string_view::npos) {
-    text = picture.substr(0, semicolon);
-    std::string_view negativePart = picture.substr(semicolon + 1);
-    negativePart = negativePart.substr(0, negativePart.find(';'));
-    if (negative && !negativePart.empty()) {
-      text = negativePart;
-      autoSign = false;
-    }
-  }
+  const Picture picture = splitPicture(text);
   Section section;
-  if (!parseSection(text, section)) return false;
-  writeSection(d, negative, autoSign, section, out);
+  if (negative && !picture.negative.empty()) {
+    if (!parseSection(picture.negative, section)) return false;
+    writeSection(d, false, section, out);
+    return !out.overflow();
+  }
+  if (!parseSection(picture.positive, section)) return false;
+  if (d.count == 0 && !picture.zero.empty() && !parseSection(picture.zero, section)) {
+    // No digit place: the whole section is literal text shown for the zero.
+    writeLiteral(section.prefix, out);
+    return !out.overflow();
+  }
+  writeSection(d, negative, section, out);
   return !out.overflow();
 }
 
@@ -270,8 +342,9 @@
   try {
     std::string narrow;
     narrow.reserve(static_cast<std::size_t>(picture.size()));
+    // Latin-1 like the result, so that units such as "µm" and "°" survive.
     for (QChar c : picture)
-      narrow.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+      narrow.push_back(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?');
     char buf[kBufferSize];
     CharSink out(buf, sizeof buf);
     if (!formatNumberPicture(value, narrow, out)) return {};
@@ -401,6 +474,15 @@
 QString plainForm(double value) { return numberText(value, kDoubleDigits, false); }
 QString plainForm(long long value) { return integerText(value, false); }
 
+// Besides plain digit places, point and exponent a picture may hold:
+//   #,##0.00         a "," between integer places groups the digits by three;
+//                    the separator is a comma in every locale
+//   "No. "0 or \#0   text in quotes and the character after a backslash are
+//                    shown as they are, never read as places, point or ";"
+//   0.0;-0.0;"off"   sections for positive, negative and zero values; an
+//                    empty one leaves its values to the first, and the zero
+//                    section may be text without a digit place
+// "%" is ordinary text: the value is not scaled.
 QString formatPicture(double value, QStringView picture) { return formatPictureOf(value, picture); }
 QString formatPicture(float value, QStringView picture) { return formatPictureOf(value, picture); }
 
